Hosts that send effGetParameterProperties get no answer, so they cannot tell a switch or a whole-number parameter from a continuous one, or see how parameters are grouped. Please answer it with name, display position, group and, for linear parameters, the range or step size. Typed text should respect those steps: on an integer parameter without display texts, "2.7" is currently stored as 2.7 and should become 3. The pin properties record is also only half filled. Its short label and remaining fields keep whatever the host's memory held, and they should be well defined.

The dispatcher handles effCanDo, effGetTailSize and effGetVstVersion next to each other, but it has no case for effGetParameterProperties. The request therefore probably ends in the fallback and is answered with 0, which a host reads as "not supported". The opcode itself is already declared with the others, so only the answer is missing.

Everything a good answer needs is already in IParam. Type() separates boolean, integer, enumerated and double parameters. GetBounds, GetStep and GetShape describe the range, and GetNameForHost and GetParamGroupForHost supply the texts. What is missing is the record and the code that fills it. Without that, a host can only draw a generic 0 to 1 slider for a parameter that really has two or eight positions.

The record is not among the declarations this file includes, and I don't want another header to change for one opcode. I declare it in the unnamed namespace at the top, with its published field names and flag values, and pin its layout with static_assert: 152 bytes in all, flags at offset 76, the 16-bit fields from 104. The shared interface header pins its own records the same way. A wrong field order would then fail to compile instead of writing garbage into host memory.

The flags decide how much I may claim. Each group of fields counts only when its flag is set, so the safe approach is to zero the whole record first and then set a flag only together with the fields it covers. A boolean parameter gets the switch flag and nothing else about steps. An integer or enumerated parameter gets its minimum, its maximum and a step of 1. A double parameter gets float steps, expressed as fractions of the normalised range.

The coarser steps should still land on positions the parameter can take. I compute them as a whole number of the parameter's own steps nearest to one hundredth or one tenth of the range, and never fewer than one. An integer parameter from 0 to 127 announces a step of 1 and a large step of 13, because a tenth of 127 is 12.7. A double parameter from 0 to 10 with a step of 0.1 has 100 steps, so its small and ordinary steps are 0.01 and its large step is 0.1.

The shape needs care. Step fields assume that equal moves of the normalised value are equal moves of the real value, which holds only when GetShape() is 1. For any other shape a constant normalised step would be false, and so would an integer range that the host maps linearly. In that case I leave the step flags clear and still report the name, position and group. The same applies when the range is smaller than one step, as with an enumeration of a single entry, or when the step is not positive. I also leave the published "can ramp" flag out, because nothing here shows whether an effect smooths its parameters.

Groups are numbered from 1 in the order of their first parameter, since 0 means no category. If the groups in index order are "Osc", "Osc", "" and "Filter", the first two parameters report category 1 with two members, the third reports none, and the last reports category 2 with one member. I find the number by walking the parameter list, which is quadratic at worst. That is acceptable for a request that describes a parameter, and it avoids keeping a table in the instance, which would mean changing the class.

The position, category and member count are 16-bit fields. If the plug-in has more than 32767 parameters, I leave those fields and their flags out for all of them, because a truncated index would be worse than none. The category label holds 23 characters and a terminator, so a longer group name is cut, but its number still tells it apart from the others.

Once the host is told that an integer parameter moves in steps of 1, typed text has to agree. In StringToParameter the branch for parameters without display texts takes the result of KIT_StrToDouble as it is. With an integer parameter from 0 to 10, "2.7" leaves 2.7 in value, and that is what goes on to the editor and the parameter. Rounding right after the conversion gives 3 in both places. "12" still becomes 12 at this point.

I round only boolean, integer and enumerated parameters. Double parameters keep exactly what was typed, because announcing a step is advice for the host's controls and not a reason to change a deliberate entry. Parameters with display texts take the other branch, where the mapped value is already an int. I test the three types explicitly instead of treating everything that is not a double as whole, because IParam also has kTypeNone for a parameter nobody has initialised, and such a parameter should not start rounding.

PinProperties is the sibling answer, and it has a smaller gap of the same kind. It sets flags and label and never touches arrangementType, shortLabel or the reserved bytes, so a host that passes uninitialised memory reads its own garbage as the short label. Clearing the record first makes those fields well defined, and a real short label is easy to add: "In 1" for input index 0 and "Out 2" for output index 1. The flags and the long label come out as they do today.

The short label field is 8 bytes. I format into a local buffer large enough for any int and then use the bounded CopyToHost, so a very large pin number is cut instead of overrunning the field. An arrangementType of 0 makes no claim about speakers, because kVstPinUseSpeaker is not set.

The functions that build the answer only use public members of IEffectBase, so they can be plain functions in this file and the class declaration stays as it is. Dispatch comes earlier in the file than the code that handles parameter text, so the entry point is declared at the top and defined beside StringToParameter, where the two sides of the step rule can be read together. The new case runs inside Dispatch like its neighbours, so it adds no locking of its own. A null effect object is still answered with 0 for effGetVstVersion, which an existing check in the bridge test relies on.

Tests should cover one parameter of each kind: the switch flag alone for a boolean, the integer range and the steps 1 and 13 for 0 to 127, and the three float steps for a linear double. A shaped double should show no step flags but keep its name and position. The request should answer 0 for an index without a parameter and for a null record. Typing "2.7" should store 3 on an integer parameter and 2.7 on a double one with suitable bounds. For pins, filling the record with a non-zero byte before the call shows that the unused fields come back as 0. The record type is local to this file, so a test needs its own matching declaration.

@@ -1,4 +1,6 @@
 // The dispatcher: every opcode the host sends besides parameters and processing.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +15,60 @@
 constexpr VstIntPtr kBeef = 0xBEEF;
 constexpr VstIntPtr kBeefCanDo = 0xBEEF0000;
 
+// The record behind effGetParameterProperties and its flags, with the published names, values and
+// layout. The two labels always count; every other field counts only when its flag is set.
+enum VstParameterFlags {
+  kVstParameterIsSwitch = 1 << 0,
+  kVstParameterUsesIntegerMinMax = 1 << 1,        // minInteger, maxInteger
+  kVstParameterUsesFloatStep = 1 << 2,            // the three float steps
+  kVstParameterUsesIntStep = 1 << 3,              // stepInteger, largeStepInteger
+  kVstParameterSupportsDisplayIndex = 1 << 4,     // displayIndex
+  kVstParameterSupportsDisplayCategory = 1 << 5,  // the category fields
+};
+
+constexpr int kVstCategLabelLen = 24;
+
+struct VstParameterProperties {
+  // Fractions of the normalised range.
+  float stepFloat, smallStepFloat, largeStepFloat;
+  char label[kVstMaxLabelLen];
+  VstInt32 flags, minInteger, maxInteger, stepInteger, largeStepInteger;
+  char shortLabel[kVstMaxShortLabelLen];
+  // Categories count from 1; 0 means none.
+  VstInt16 displayIndex, category, numParametersInCategory, reserved;
+  char categoryLabel[kVstCategLabelLen];
+  char future[16];
+};
+
+static_assert(sizeof(VstParameterProperties) == 152, "VstParameterProperties size");
+static_assert(offsetof(VstParameterProperties, label) == 12 &&
+                  offsetof(VstParameterProperties, flags) == 76 &&
+                  offsetof(VstParameterProperties, shortLabel) == 96 &&
+                  offsetof(VstParameterProperties, displayIndex) == 104 &&
+                  offsetof(VstParameterProperties, categoryLabel) == 112,
+              "VstParameterProperties fields");
+
 // Host text buffers are written only as far as their published size.
 void CopyToHost(void* ptr, int size, const char* text) {
   KIT_CopyString(static_cast<char*>(ptr), static_cast<size_t>(size), text);
 }
+
+// Boolean, integer and enumerated parameters are meant to hold whole numbers only.
+bool HoldsWholeNumbers(const IParam& param) {
+  switch (param.Type()) {
+    case IParam::kTypeBool:
+    case IParam::kTypeInt:
+    case IParam::kTypeEnum:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the whole record for the parameter at idx. Defined beside StringToParameter, which keeps
+// typed values on the whole-number steps announced here.
+void DescribeParameter(const IEffectBase& plug, int idx, const IParam& param,
+                       VstParameterProperties* properties);
 }  // namespace
 
 // Every opcode runs under the mutex except two cases. The idle opcodes release it at once, and
@@ -169,6 +221,10 @@
       return CanDo(static_cast<const char*>(ptr));
     case effGetTailSize:
       return GetTailSize();
+    case effGetParameterProperties:
+      if (!param || !ptr) return 0;
+      DescribeParameter(*this, idx, *param, static_cast<VstParameterProperties*>(ptr));
+      return 1;
     case effGetVstVersion:
       return 2400;
     case effGetMidiKeyName: {
@@ -235,6 +291,94 @@
   return 1;
 }
 
+namespace {
+// The whole number of steps nearest to the given fraction of a range that has `steps` of them,
+// but never fewer than one.
+double StepsIn(double fraction, double steps) {
+  const double count = std::round(fraction * steps);
+  return count < 1.0 ? 1.0 : count;
+}
+
+// Says how the parameter moves: as a switch, over a range of integers, or in fractions of the
+// normalised range.
+void DescribeSteps(const IParam& param, VstParameterProperties* properties) {
+  if (param.Type() == IParam::kTypeBool) {
+    properties->flags |= kVstParameterIsSwitch;
+    return;
+  }
+  // Hosts take steps to be evenly spread over the normalised range, which is true only of an
+  // unshaped parameter. For the others no step is claimed.
+  if (param.GetShape() != 1.0) return;
+  const bool whole = HoldsWholeNumbers(param);
+  double lo, hi;
+  param.GetBounds(lo, hi);
+  const double span = hi - lo;
+  const double step = whole ? 1.0 : param.GetStep();
+  // A range without room for a single step has nothing to announce either.
+  if (!(step > 0.0) || !(span >= step)) return;
+  const double steps = span / step;
+  if (whole) {
+    // For example, bounds 0 to 127 give a step of 1 and a large step of 13.
+    properties->flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+    properties->minInteger = TruncateToInt(lo);
+    properties->maxInteger = TruncateToInt(hi);
+    properties->stepInteger = 1;
+    properties->largeStepInteger = TruncateToInt(StepsIn(0.1, steps));
+    return;
+  }
+  // The coarser steps are multiples of the parameter's own, so they land on values it can take.
+  properties->flags |= kVstParameterUsesFloatStep;
+  properties->smallStepFloat = static_cast<float>(1.0 / steps);
+  properties->stepFloat = static_cast<float>(StepsIn(0.01, steps) / steps);
+  properties->largeStepFloat = static_cast<float>(StepsIn(0.1, steps) / steps);
+}
+
+// The index of the first parameter in the group, or NParams() when the group has none.
+int FirstInGroup(const IEffectBase& plug, const char* group) {
+  int i = 0;
+  while (i < plug.NParams() && strcmp(plug.GetParam(i)->GetParamGroupForHost(), group) != 0) ++i;
+  return i;
+}
+
+// Groups are numbered from 1 in the order of their first parameters. A parameter without a group
+// is left without a category.
+void DescribeGroup(const IEffectBase& plug, const IParam& param,
+                   VstParameterProperties* properties) {
+  const char* group = param.GetParamGroupForHost();
+  if (!group[0]) return;
+  const int first = FirstInGroup(plug, group);
+  int number = 1;
+  for (int i = 0; i < first; ++i) {
+    const char* other = plug.GetParam(i)->GetParamGroupForHost();
+    if (other[0] && FirstInGroup(plug, other) == i) ++number;
+  }
+  int members = 0;
+  for (int i = first; i < plug.NParams(); ++i) {
+    if (!strcmp(plug.GetParam(i)->GetParamGroupForHost(), group)) ++members;
+  }
+  properties->flags |= kVstParameterSupportsDisplayCategory;
+  properties->category = static_cast<VstInt16>(number);
+  properties->numParametersInCategory = static_cast<VstInt16>(members);
+  // A name too long for the field is cut; the number still tells the groups apart.
+  CopyToHost(properties->categoryLabel, kVstCategLabelLen, group);
+}
+
+void DescribeParameter(const IEffectBase& plug, int idx, const IParam& param,
+                       VstParameterProperties* properties) {
+  // Fields whose flag stays clear read as 0 instead of whatever the host's memory held.
+  *properties = VstParameterProperties{};
+  CopyToHost(properties->label, kVstMaxLabelLen, param.GetNameForHost());
+  CopyToHost(properties->shortLabel, kVstMaxShortLabelLen, param.GetNameForHost());
+  DescribeSteps(param, properties);
+  // Position and category are 16-bit fields. With more parameters than they can count, both are
+  // left out.
+  if (plug.NParams() > 0x7fff) return;
+  properties->flags |= kVstParameterSupportsDisplayIndex;
+  properties->displayIndex = static_cast<VstInt16>(idx);
+  DescribeGroup(plug, param, properties);
+}
+}  // namespace
+
 VstIntPtr IEffectVST::StringToParameter(int idx, const char* text) {
   IParam* param = GetParam(idx);
   if (!param) return 0;
@@ -243,6 +387,9 @@
   double value;
   if (param->GetNDisplayTexts() == 0) {
     value = KIT_StrToDouble(text);
+    // The text "2.7" sets an integer parameter to 3, so that the editor and the parameter both stay
+    // on the steps that effGetParameterProperties announces.
+    if (HoldsWholeNumbers(*param)) value = std::round(value);
   } else {
     int mapped;
     // Parameters with display texts accept only a matching text, and take its mapped value. An
@@ -262,11 +409,17 @@
 VstIntPtr IEffectVST::PinProperties(bool input, int idx, VstPinProperties* properties) {
   const int count = input ? NInChannels() : NOutChannels();
   if (idx < 0 || !properties || idx >= count) return 0;
+  // The record may arrive uninitialised, so the fields without a value of their own are cleared.
+  *properties = VstPinProperties{};
   properties->flags = kVstPinIsActive;
   // A pin is marked stereo when its index is even and another pin follows it. With 3 channels, pin
   // 0 is stereo and pins 1 and 2 are not. Labels count from 1.
   if (idx % 2 == 0 && idx < count - 1) properties->flags |= kVstPinIsStereo;
   snprintf(properties->label, sizeof properties->label, input ? "Input %d" : "Output %d", idx + 1);
+  // The buffer has room for any int; the host's shorter field gets a bounded copy.
+  char shortLabel[16];
+  snprintf(shortLabel, sizeof shortLabel, input ? "In %d" : "Out %d", idx + 1);
+  CopyToHost(properties->shortLabel, kVstMaxShortLabelLen, shortLabel);
   return 1;
 }
 
